The highlighter colours every line as if nothing came before it. When a quote comment, a quoted text or the bracket argument of a word such as title is left open at the end of a line, the following lines are coloured as ordinary source, and the closing quote is taken for an opening one. Make an open comment, text or bracket argument keep its colour on the following lines until it closes, across blank lines and with nested brackets counted, so that longer passages stay readable. Classifying a single line by itself must give the same result as today.

The comment at the top of the file states the limitation as a design decision: no state is carried between lines, and a quote comment, a text or a bracket argument left open ends with its line. In the code, highlightBlock calls classify(text) and nothing else, so each block is scanned from its first character as fresh source. What the previous block left open is lost.

This does more harm than a missing colour. Take a comment over three lines: "'first idea", then "face", then "done' c". The first line is coloured correctly, because until returns line.size() when the quote never comes. On the second line, "face" is scanned as a word, and isNote probably accepts it, since it is made of pitch letters, so a comment word appears as a note. On the third line the closing quote at index 4 is met as if it opened a comment, so indices 4 to 6 become Comment. The real note c at index 6 is therefore coloured as a comment, and the comment text before it is not.

With the state carried over, the same three lines come out as a reader expects. The first line leaves a comment open. The second line is Comment from index 0 to 3 and still leaves it open. On the third line indices 0 to 4 are Comment, including the quote, the blank at index 5 stays Plain, and c goes through the usual word case again.

QSyntaxHighlighter already has the mechanism for this. previousBlockState() gives the integer stored for the block above, and setCurrentBlockState() stores one for the current block. When a block's state changes, Qt goes on to highlight the next block, so closing a comment recolours the lines below without any work here. The alternative would be to look back through the document from each block to find out what is open. That would repeat work on every keystroke, and it would still need the block state, or something like it, to trigger recolouring further down.

The state has to say which construct is open and, for a bracket argument, how deep the nesting is. The present code keeps nested pairs as part of the text and counts them in a local depth, which disappears at the end of the line. If I stored only the fact that a bracket argument is open, then "text [a [b" followed by "c] d]" would close at the first ']' instead of the second. So I want a small struct, Carry, with the open construct and the depth.

Carry must fit into one int. Nothing is 0, a comment is 1, a text is 2, and a bracket argument is 3 plus its depth. Because depth is 0 for everything except a bracket argument, encoding is a plain sum. Decoding caps the state at 3 to find the construct and takes the remainder as the depth. Qt reports -1 when there is no previous block or when it has no state yet, so every value up to 0 decodes to an empty Carry.

The bracket code currently does two jobs in one function: it finds the '[' after the word, and it marks the text up to the matching ']'. A continued line needs only the second job. I split the function at that point. openBracketText skips the blanks, marks the '[' and records the argument as open, while markBracketText runs the loop from any position with the depth held in carry. The condition keeps its post-decrement form, so the ']' that meets depth 0 leaves the depth at -1. Resetting the whole Carry when the argument closes is therefore necessary, not just tidy.

For quotes, until and the mark call after it become markQuoted, which also has to know whether the closing quote was found. A return value of line.size() cannot tell that, because a closing quote in the last column gives the same number. So I test the result of indexOf directly and clear carry only when it is not negative.

One function, markOpen, then chooses between these according to carry. It serves both the start of a line, where it resumes what the lines above left open, and the middle of a line, just after a quote or a '[' has opened something. With nothing open it returns the position it was given. That keeps a continued construct and a new one on the same path, so the two cannot drift apart.

classify is public and static and takes only a line, and its signature is in the header, so it has to stay as it is. The scanning loop moves into a file-local classifyFrom that takes a Carry as well, and classify calls it with an empty one. For a single line the result is unchanged: the opening quote is marked, the run reaches the closing quote or the line's end, and bracket text is marked by the same loop. The loop is no longer inside a member function, so the reserved-word test has to be written as VekHighlighter::isReservedWord.

A bracket argument shows the difference as well. For "title [Minuet" followed by "in G] ceg", the second line today gives a Bracket at index 4 but treats "G" as a word of its own, probably a note. With the new code the first line ends with state 3, the second line is Text from index 0 to 3, Bracket at index 4, and "ceg" is scanned as a word from index 6. For "text [a [b" the state is 4. On "c] d]" the ']' at index 1 is Text, and the one at index 4 is the closing Bracket.

An empty line needs care. The loop in highlightBlock never starts for it, so the state must be stored before the loop and must not depend on any run being written. markOpen on an empty line finds no closing character and leaves carry alone, so a blank line inside a comment passes the comment on. Storing the state on every call also means that a block whose comment has just been closed does not keep an old value.

There is a cost. While a lone quote is being typed, the lines below change colour until the matching quote arrives, and a stray quote turns the colouring around further down. I accept that, because it shows where the source is unbalanced. A '[' placed on the line after its word is still not searched for. Only a construct that has actually opened is carried, and the comment about blanks before the '[' stays true.

A test should pin down both levels. For classify, closed and unclosed comments, texts and bracket arguments on one line should keep their present kinds, including a closing quote in the last column. For the highlighter itself, a QTextDocument with several blocks would show the carrying: a comment with a blank line in the middle, a text closed on the next line with a note after it, and nested brackets split across two lines. Removing the closing quote and putting it back should also recolour the blocks below. The editor creates the highlighter with only the document, so that construction needs no change.

@@ -1,9 +1,9 @@
 /*
- * Colours one line of Vek source at a time with no state carried between lines. classify() decides
- * a Kind for every character, and highlightBlock() turns each run of equal kinds into one
- * setFormat call. The formats come from a table that the constructor fills, indexed by the Kind's
- * value. Nothing spans lines: a quote comment, a text or a bracket argument left open ends with
- * its line.
+ * Colours Vek source line by line. classifyFrom() decides a Kind for every character, and
+ * highlightBlock() turns each run of equal kinds into one setFormat call. The formats come from a
+ * table that the constructor fills, indexed by the Kind's value. A quote comment, a text or a
+ * bracket argument left open goes on in the next line: what is open is kept as the block's state.
+ * classify() takes a line by itself, as if nothing were open before it.
  */
 #include "app/vek_highlighter.h"
 
@@ -16,6 +16,27 @@
 namespace {
 
 using Kind = VekHighlighter::Kind;
+
+// What a line leaves open for the next one.
+struct Carry {
+    enum Open { Nothing, Comment, Text, BracketText };
+
+    Open open = Nothing;
+    // The nested '[' still waiting for their ']' inside a BracketText; 0 for everything else.
+    int depth = 0;
+};
+
+// A Carry as the int that Qt keeps for a block: 0 for nothing, 1 for a comment, 2 for a text, and
+// 3 plus the depth for a bracket argument.
+int toBlockState(const Carry &carry) { return int(carry.open) + carry.depth; }
+
+Carry fromBlockState(int state) {
+    // Qt gives -1 where there is no block before, or none with a state.
+    if (state <= Carry::Nothing)
+        return {};
+    const int open = qMin(state, int(Carry::BracketText));
+    return {Carry::Open(open), state - open};
+}
 
 // The compiler's reserved words, from its own table.
 const QSet<QString> &reservedWords() {
@@ -59,10 +80,10 @@
     return words.contains(word);
 }
 
-// Marks "[...]" starting at or after blanks from `from` as bracket text
-// (nested pairs belong to the text, as the reader keeps them); returns
-// where classifying goes on.
-qsizetype markBracketText(const QString &line, qsizetype from, QList<Kind> &kinds) {
+// Opens the bracket argument whose '[' stands at or after blanks from
+// `from`: marks the '[' and notes the argument in `carry`; returns where
+// its text starts.
+qsizetype openBracketText(const QString &line, qsizetype from, QList<Kind> &kinds, Carry &carry) {
     // Only blanks may come between the word and its '['. If anything else comes first, `from` is
     // handed back unchanged and those characters are classified as usual.
     qsizetype open = from;
@@ -71,33 +92,62 @@
     if (open >= line.size() || line[open] != '[')
         return from;
     kinds[open] = Kind::Bracket;
-    int depth = 0;
-    for (qsizetype i = open + 1; i < line.size(); ++i) {
+    carry.open = Carry::BracketText;
+    return open + 1;
+}
+
+// Marks the text of an open bracket argument from `from` up to its ']'
+// (nested pairs belong to the text, as the reader keeps them); returns
+// where classifying goes on.
+qsizetype markBracketText(const QString &line, qsizetype from, QList<Kind> &kinds, Carry &carry) {
+    for (qsizetype i = from; i < line.size(); ++i) {
         // `depth` only drops on a ']'. The ']' that meets depth 0 closes the argument; any other
         // ']' closes a nested pair and counts as text. Example: in "title [a [b] c]" the inner ']'
         // at 11 is text and the ']' at 14 closes, so 15 is returned.
-        if (line[i] == ']' && depth-- == 0) {
+        if (line[i] == ']' && carry.depth-- == 0) {
             kinds[i] = Kind::Bracket;
+            carry = Carry();
             return i + 1;
         }
         if (line[i] == '[')
-            ++depth;
+            ++carry.depth;
         kinds[i] = Kind::Text;
     }
-    // An argument with no closing ']' makes the rest of the line text.
+    // An argument with no closing ']' makes the rest of the line text and stays open in `carry`.
     return line.size();
-}
-
-qsizetype until(const QString &line, qsizetype from, QChar end) {
-    const qsizetype at = line.indexOf(end, from);
-    // The index just past `end`, so the closing character is part of the run, or the line's end if
-    // it never comes.
-    return at < 0 ? line.size() : at + 1;
 }
 
 void mark(QList<Kind> &kinds, qsizetype from, qsizetype to, Kind kind) {
     for (qsizetype i = from; i < to; ++i)
         kinds[i] = kind;
+}
+
+// Marks an open comment or text from `from` up to its closing `quote`, which is part of the run.
+// If the quote never comes, the run takes the rest of the line and stays open in `carry`.
+qsizetype markQuoted(const QString &line, qsizetype from, QChar quote, Kind kind, QList<Kind> &kinds,
+                     Carry &carry) {
+    const qsizetype at = line.indexOf(quote, from);
+    const qsizetype end = at < 0 ? line.size() : at + 1;
+    mark(kinds, from, end, kind);
+    if (at >= 0)
+        carry = Carry();
+    return end;
+}
+
+// Marks whatever `carry` has open, from `from` on; returns where classifying goes on, which is
+// `from` itself when nothing is open.
+qsizetype markOpen(const QString &line, qsizetype from, QList<Kind> &kinds, Carry &carry) {
+    switch (carry.open) {
+    case Carry::Comment:
+        return markQuoted(line, from, '\'', Kind::Comment, kinds, carry);
+    case Carry::Text:
+        return markQuoted(line, from, '"', Kind::Text, kinds, carry);
+    case Carry::BracketText:
+        return markBracketText(line, from, kinds, carry);
+    case Carry::Nothing:
+        break;
+    }
+    return from;
 }
 
 }  // namespace
@@ -122,20 +172,26 @@
 
 bool VekHighlighter::isReservedWord(const QString &word) { return reservedWords().contains(word); }
 
-QList<Kind> VekHighlighter::classify(const QString &line) {
+namespace {
+
+// The kind of every character of a line that starts inside what `carry` has open. On return
+// `carry` holds what is open at the line's end.
+QList<Kind> classifyFrom(const QString &line, Carry &carry) {
     // Anything no case marks stays Plain: blanks, '=', ';', '+', '-', and words that are neither
     // reserved nor notes.
     QList<Kind> kinds(line.size(), Kind::Plain);
-    qsizetype i = 0;
+    qsizetype i = markOpen(line, 0, kinds, carry);
     while (i < line.size()) {
         const QChar c = line[i];
         qsizetype end = i + 1;
         if (c == '\'') {
-            end = until(line, i + 1, '\'');
-            mark(kinds, i, end, Kind::Comment);
+            kinds[i] = Kind::Comment;
+            carry.open = Carry::Comment;
+            end = markOpen(line, end, kinds, carry);
         } else if (c == '"') {
-            end = until(line, i + 1, '"');
-            mark(kinds, i, end, Kind::Text);
+            kinds[i] = Kind::Text;
+            carry.open = Carry::Text;
+            end = markOpen(line, end, kinds, carry);
         } else if (c == '{') {
             while (end < line.size() && !endsName(line[end]))
                 ++end;
@@ -158,10 +214,12 @@
             const QString word = line.mid(i, end - i);
             // A reserved word is tested before a note, so a reserved word spelt with pitch letters
             // shows as a keyword.
-            if (isReservedWord(word)) {
+            if (VekHighlighter::isReservedWord(word)) {
                 mark(kinds, i, end, Kind::Keyword);
-                if (takesBracketText(word))
-                    end = markBracketText(line, end, kinds);
+                if (takesBracketText(word)) {
+                    end = openBracketText(line, end, kinds, carry);
+                    end = markOpen(line, end, kinds, carry);
+                }
             }
             else if (isNote(word))
                 mark(kinds, i, end, Kind::Note);
@@ -171,8 +229,18 @@
     return kinds;
 }
 
+}  // namespace
+
+QList<Kind> VekHighlighter::classify(const QString &line) {
+    Carry carry;
+    return classifyFrom(line, carry);
+}
+
 void VekHighlighter::highlightBlock(const QString &text) {
-    const QList<Kind> kinds = classify(text);
+    Carry carry = fromBlockState(previousBlockState());
+    const QList<Kind> kinds = classifyFrom(text, carry);
+    // Stored for an empty line too, so a blank line inside a comment passes the comment on.
+    setCurrentBlockState(toBlockState(carry));
     qsizetype start = 0;
     // `i` goes one past the end so that the last run is also written. An empty line makes no call,
     // because the loop never starts.
